Splitting a .dg2 line goes wrong when field 1 holds a single comma. The line's opening quote is taken for the start of a separator, so field 1 comes out empty and its comma turns up at the front of field 2, without any error. Please rework the splitting and decoding of a line so that the opening quote counts only as the opening quote and such a value arrives intact. Decoding should also stop building temporary strings for each field of a recognised line, because large records are read through one reused line object. Well-formed lines must otherwise give the same values.

The separator is quote, comma, quote, and the file relies on the fact that it cannot occur inside a value, because a double quote in a value is stored as two apostrophes. That holds for the values themselves, but parseV3Line starts its search at offset 0, where the quote that opens field 1 stands. That quote belongs to no separator. If the value is a lone comma, the opening quote, the comma and the closing quote together look exactly like one.

Take the line `",","b","c","d","e","1","z"` followed by a CR. Today the first find returns offset 0, so field 1 is empty and the next search starts at offset 3, on the comma of the real separator. The next match is at offset 6, which makes the raw second field `,"b`. fieldValue strips the quote, and the caller gets an empty fields[0] and `,b` in fields[1].

The number of fields is still seven and the sixth is still `1`, so the line is accepted and nothing signals the damage. Only field 1 has this weakness. Each later search starts just behind a separator, which already includes the opening quote of the next field, so a lone comma in field 3, say, is read correctly.

The cure is to remove the opening quote before the search begins. With the same line, the first match is then the real separator at offset 2 of the original text. fields[0] becomes `,` and fields[1] becomes `b`, while the remaining fields are as before. I do this only when the first character really is a quote, so a line whose first field lacks one still keeps its first character.

One kind of malformed line changes its reading, and I accept that. A line that starts with `","b"` could be seen as an empty first field whose opening quote is missing, and today it is split that way. Afterwards its first quote is the opening quote, so the first field becomes `,b` and the line has one field fewer. The format quotes every field, so a writer that follows it does not produce such a line.

I considered testing for the five characters `",","` at the start and treating them as a special case. That would leave the malformed line alone, but it would encode one symptom instead of the rule. Dropping the opening quote puts field 1 on the same footing as the others, whose opening quotes are consumed with the separator.

The splitting is easier to follow as a function of its own, so I move it into splitFields, which fills the array of views and returns how many fields it found. It stops once the array is full. The present loop goes on counting after the seventeenth field, but after the loop count is only compared with kMinimumFields, which is 7, and with the field index, which stays below kV3FieldCount. Searching the rest of an overlong line therefore decides nothing.

The last field needs care here. dropLastCharacter must run on the field that has no separator after it, and on no other. In a line of exactly seventeen fields, the seventeenth search finds no separator and the CR or closing quote is dropped. In a line of eighteen, the seventeenth field ends at a separator and stays whole, just as now.

The second half of the work is fieldValue. It copies the field without its quotes into one string, and if that string contains a pair of apostrophes it builds a second one. The result then replaces the string in line.fields. The converter calls Next in a loop with the same line object, so the memory those strings already hold could serve the next line, but today it is given up.

assignFieldValue writes straight into the target string instead. It appends each character that is not a quote and remembers whether the last one was an apostrophe still free to form a pair. When a second apostrophe follows, the stored one is turned into a double quote and the memory of it is cleared. For `'''90` both versions give `"'90`: the first two apostrophes pair up and the third stays. The old order of steps also let two apostrophes pair across a stray quote, because quotes were stripped first. Skipping quotes without touching the flag keeps that result.

I leave out a reserve call on purpose. Before C++20, reserve with a smaller number than the current capacity is allowed to shrink the string, which would defeat the reuse. clear keeps the capacity in the usual implementations, so a few reallocations on the first lines are the only cost, and after that the strings are mostly large enough.

The header promises that line stays as it was when parseV3Line returns false. Writing into the caller's strings must therefore wait until both checks have passed, so the type field is decoded into a local string first. That string normally holds one character and needs no heap memory. Views in raw that splitFields does not fill remain empty, and decoding an empty view clears the target, so fields the line lacks still end up as "" even when the previous line had text there.

A test should pin down the seven-field line above, expecting `,` in fields[0] and `b` in fields[1], and also a line whose first two values are both a lone comma. Another should parse a seventeen-field line and then a seven-field line into the same V3Line and check that fields 8 to 17 are empty. Reused strings make that second case worth guarding. Finally, a rejected line passed with a filled V3Line should leave its type and its fields untouched.

@@ -1,5 +1,6 @@
 // The ".dg2" line format: fields are quoted and separated by "," (quote, comma, quote); a double
 // quote inside a value was stored as two apostrophes, so the separator cannot occur in a value.
+// The quote that opens the line belongs to no separator and goes before the line is split.
 #include "convert/V3RecordReader.h"
 
 #include "platform/FileSystem.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr char kQuote = '"';
 constexpr std::string_view kSeparator = "\",\"";
 
 // The line's last character closes the last field: the CR of a CR LF line end, or the closing
@@ -23,26 +25,44 @@
     field.remove_suffix(field.size() - at);
 }
 
-std::string fieldValue(std::string_view field)
+// Fills raw with the fields of a line, values not yet decoded, and returns how many it filled.
+// Fields after the seventeenth are not looked for; those the line lacks are left alone.
+std::size_t splitFields(std::string_view line, std::array<std::string_view, kV3FieldCount> &raw)
 {
-    std::string unquoted;
-    unquoted.reserve(field.size());
-    for (const char c : field)
-        if (c != '"')
-            unquoted += c;
-    if (unquoted.find("''") == std::string::npos)
-        return unquoted;
-    std::string value;
-    value.reserve(unquoted.size());
-    for (std::size_t i = 0; i < unquoted.size(); ++i) {
-        if (unquoted[i] == '\'' && i + 1 < unquoted.size() && unquoted[i + 1] == '\'') {
-            value += '"';
-            ++i;
+    // Left in place, the opening quote would pass for the start of a separator where the first
+    // value is a lone comma.
+    if (!line.empty() && line.front() == kQuote)
+        line.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < raw.size()) {
+        const std::size_t at = line.find(kSeparator);
+        raw[count] = line.substr(0, at);
+        ++count;
+        if (at == std::string_view::npos) {
+            dropLastCharacter(raw[count - 1]);
+            break;
+        }
+        line.remove_prefix(at + kSeparator.size());
+    }
+    return count;
+}
+
+// Writes the decoded field over value, in the memory value already has where that is enough.
+void assignFieldValue(std::string_view field, std::string &value)
+{
+    value.clear();
+    bool afterApostrophe = false; // value ends in an apostrophe that may be the first of a pair
+    for (const char c : field) {
+        if (c == kQuote)
+            continue;
+        if (c == '\'' && afterApostrophe) {
+            value.back() = kQuote;
+            afterApostrophe = false;
         } else {
-            value += unquoted[i];
+            value += c;
+            afterApostrophe = c == '\'';
         }
     }
-    return value;
 }
 
 } // namespace
@@ -53,31 +73,19 @@
     constexpr std::size_t kTypeField = 5;
 
     std::array<std::string_view, kV3FieldCount> raw;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(kSeparator, start);
-        std::string_view field = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (at == std::string_view::npos)
-            dropLastCharacter(field);
-        // Fields after the seventeenth are counted but not kept.
-        if (count < kV3FieldCount)
-            raw[count] = field;
-        ++count;
-        if (at == std::string_view::npos)
-            break;
-        start = at + kSeparator.size();
-    }
+    const std::size_t count = splitFields(text, raw);
     if (count < kMinimumFields)
         return false;
 
-    const std::string type = fieldValue(raw[kTypeField]);
+    // Decoded apart from line, which must stay as it was when the type is not recognised.
+    std::string type;
+    assignFieldValue(raw[kTypeField], type);
     if (type.size() != 1 || type[0] < '0' || type[0] > '3')
         return false;
 
     line.type = type[0] - '0';
     for (std::size_t i = 0; i < kV3FieldCount; ++i)
-        line.fields[i] = i < count ? fieldValue(raw[i]) : std::string();
+        assignFieldValue(raw[i], line.fields[i]);
     return true;
 }
 
